The fuzz target for the JSON files read from disk makes only simple writes: one new setting, one new secret, one AI-folder mark, a setup saved as loaded and a preset list saved unchanged. Removals, batches of settings, replaced values and edits of the preset list never run on a file with arbitrary content, so a store could drop a neighbouring value there unnoticed. Please let the settings, secrets, folder configuration, AI setup and presets go through such changes too, checking that only the named values change and the rest reads back. Keep the existing checks.

The target reads a file with arbitrary content, checks what the store makes of it, and then writes a little. For settings, the write before the final loop stores `fuzz.written`, and the loop compares every earlier value. For secrets it is one `setSecret`, for the folder configuration one `setValue(true, ...)`, for the AI setup a `save` of what was just loaded, and for presets a `save` of an untouched list. These writes either add something or put back what was there.

The stores offer more than that. The settings store has `remove` and the batch call `setValues`, the secret store has `removeSecret`, and the preset store has `add` and `remove`. Each of them rewrites a whole file from what was read, so each could lose a neighbouring value when the file holds something unexpected. That is the very risk this target exists for, so it makes sense to run these operations on the same inputs.

I could add new readers picked by the first byte, but `readWithPicked` takes that byte modulo the number of readers. More readers would send many existing inputs to a different one. The new steps also need exactly the state the present readers arrive at: a file that was read, possibly set aside, and written once. So I continue inside the existing readers and keep their number and order.

For settings I put the steps into a function of its own, `changeSettings`, which opens the file again and takes its values as the expected map. It first hands every stored value back in one batch. The store promises to write nothing when no value changes, so the file must stay the same byte for byte. I leave null values out of that batch, because null means removal there.

The second batch removes `fuzz.written` and sets `fuzz.added`. A listener on `fuzz.written` opens the file while it runs and requires the key to be gone from it, which pins down that listeners run after the write and not before. Then the first remaining key is removed on its own. Removing the same key a second time must leave the bytes untouched.

Take the settings file `{"a":1}`. Today the reader stores `fuzz.written`, finds `a` still equal to 1 in a reopened store, and stops. With the new steps, the first batch holds `a` = 1 and `fuzz.written` = "value" and changes no byte. The second leaves `a` = 1 and `fuzz.added` = 7. The single removal takes `a`, the first key in order, so only `fuzz.added` remains.

The comparison uses the whole map, taken once from the open store and once from a newly opened one. Checking only the keys I know would miss a key that comes back after its removal or one that appears from nowhere. Both maps are built by the same helper, so a stored null, however the store reports it, is treated alike on both sides.

For secrets I remove the account just written and check the others, then remove the first of the secrets the file held and check the others once more. The secrets under the service `fuzz` are not collected by the reader, so I claim nothing about them. I also don't compare bytes around a removal, because the store doesn't promise that a removal without effect skips the write.

Both readers call `checkKeptOrSetAside` again at the end. A file that was not understood must still have exactly one damaged copy with the original bytes after all the changes, and a file that was understood must have nothing beside it. Without that second call, a later write that set a healthy file aside would go unseen.

The folder configuration is documented to count only the JSON boolean true as an AI folder. Today the target writes only true, so the other answers depend on what the fuzzer happens to put under that key. I write true, the text "true", the number 1 and false in turn. After each one I compare `isAiFolder()` with the marker and the whole object with the expected one. For a file that does not hold an object, the expected object starts empty, as `readConfig` reads such a file.

For the AI setup I move the present field comparison into a lambda, `checkLoads`, so it can run more than once with the same strictness. Then I set the company name alone through `setValue` and expect everything else to load as before. After that I put the number 5 under the company details key. A part that is not of its kind is documented to load as empty while the other parts still load, so only the details become empty. The raw object is compared too, which covers foreign keys.

The preset edits need care because a stored list may hold two presets with one id, and which of them `add` replaces in that case is not spelled out. I therefore replace only presets of my own, whose two ids are removed beforehand. Adding both and then renaming the first distinguishes a replacement in place from a removal followed by an append. A removal by id takes every match, so there I can use the front preset whatever it is.

With the stored value `[]`, the reader today saves an empty list and reads back an empty list. With the new steps the list becomes `first`, then `first` and `second`, then `renamed` and `second`, and finally only `second`. The listener has counted four changes by then, and removing the same id once more must leave the count at four, because the list no longer changes. Each stage is also read by a new store on the same settings.

The ids are fixed bytes and not random ones, so an input that fails keeps failing in the same way. The cost is a handful of extra file writes per input in five of the readers, which is probably acceptable since the files are small. The expectations come from what the stores document, and I still have to run the target over a corpus to confirm them. The comment at the top of the file gets the new rules as well, because it is the list of what the target checks beyond not crashing.

@@ -17,6 +17,13 @@
 //     store writes, and nothing else is made;
 //   - a write keeps every value the file held except the one written, and
 //     what was written reads back;
+//   - a removal takes only what it names; a batch of settings is stored
+//     before its listeners run, and a change that changes nothing leaves the
+//     settings file byte for byte;
+//   - only the truth value true marks an AI folder, and a part of a setup
+//     that is not of its kind loads as empty beside the other parts;
+//   - a preset is added at the end, replaced in its place and removed by its
+//     id, each change stored at once;
 //   - the setup and the scans read back as written;
 //   - a folder record yields an absolute path without NUL characters, and
 //     its path is the one it resolves to;
@@ -76,6 +83,55 @@
     check(fileBytes(others[0]) == bytes);
 }
 
+/// Every value `store` holds, by key.
+std::map<std::string, json> settingsOf(const platform::SettingsStore& store) {
+    std::map<std::string, json> values;
+    for (const auto& key : store.keys())
+        if (const auto value = store.value(key)) values[key] = *value;
+    return values;
+}
+
+/// Batches and removals on the settings in `file`, which hold "fuzz.written".
+void changeSettings(const fs::path& file) {
+    platform::SettingsStore store(file);
+    auto expected = settingsOf(store);
+    const auto checkStored = [&] {
+        check(settingsOf(store) == expected);
+        check(settingsOf(platform::SettingsStore(file)) == expected);
+    };
+
+    // The stored values once more: nothing to write (a null would remove).
+    auto stored = fileBytes(file);
+    std::vector<std::pair<std::string, json>> changes;
+    for (const auto& [key, value] : expected)
+        if (!value.is_null()) changes.emplace_back(key, value);
+    store.setValues(changes);
+    check(fileBytes(file) == stored);
+
+    int heard = 0;
+    const auto listener = store.addListener("fuzz.written", [&](const std::string&) {
+        ++heard;
+        check(!platform::SettingsStore(file).hasValue("fuzz.written"));
+    });
+    changes.clear();
+    changes.emplace_back("fuzz.written", json());
+    changes.emplace_back("fuzz.added", json(7));
+    store.setValues(changes);
+    store.removeListener(listener);
+    check(heard == 1);
+    expected.erase("fuzz.written");
+    expected["fuzz.added"] = 7;
+    checkStored();
+
+    const auto removed = expected.begin()->first;
+    store.remove(removed);
+    expected.erase(removed);
+    checkStored();
+    stored = fileBytes(file);
+    store.remove(removed);
+    check(fileBytes(file) == stored);
+}
+
 void readSettings(std::string_view bytes) {
     const auto file = storeFile("defaults.json", bytes);
     const auto parsed = json::parse(bytes, nullptr, false);
@@ -102,6 +158,8 @@
     check(again.stringValue("fuzz.written") == "value");
     for (const auto& [key, value] : before)
         if (key != "fuzz.written") check(again.value(key) == value);
+    changeSettings(file);
+    checkKeptOrSetAside(file, bytes, understood);
 }
 
 void readSecrets(std::string_view bytes) {
@@ -128,8 +186,22 @@
     check(fileBytes(file) == bytes);
     store.setSecret("fuzz", "account", "secret");
     checkKeptOrSetAside(file, bytes, understood);
+    const auto checkOthers = [&] {
+        for (const auto& [key, secret] : secrets) check(store.secret(key.first, key.second) == secret);
+    };
     check(store.secret("fuzz", "account") == "secret");
-    for (const auto& [key, secret] : secrets) check(store.secret(key.first, key.second) == secret);
+    checkOthers();
+    store.removeSecret("fuzz", "account");
+    check(!store.secret("fuzz", "account"));
+    checkOthers();
+    if (!secrets.empty()) {
+        const auto [service, account] = secrets.begin()->first;
+        secrets.erase(secrets.begin());
+        store.removeSecret(service, account);
+        check(!store.secret(service, account));
+        checkOthers();
+    }
+    checkKeptOrSetAside(file, bytes, understood);
 }
 
 void readFolderRecord(std::string_view bytes) {
@@ -153,11 +225,16 @@
     check(config.isAiFolder() == stored);
     check(config.readConfig() == (parsed.is_object() ? parsed : json::object()));
     check(fileBytes(config.configFileUrl) == bytes);
-    config.setValue(true, config.keyAiFolder);
-    check(config.isAiFolder());
-    if (parsed.is_object())
-        for (const auto& [key, value] : parsed.items())
-            if (key != config.keyAiFolder) check(config.value(key) == value);
+    json expected = parsed.is_object() ? parsed : json::object();
+    for (const json& marker : {json(true), json("true"), json(1), json(false)}) {
+        config.setValue(marker, config.keyAiFolder);
+        expected[config.keyAiFolder] = marker;
+        check(config.isAiFolder() == (marker == true));
+        check(config.readConfig() == expected);
+        if (parsed.is_object())
+            for (const auto& [key, value] : parsed.items())
+                if (key != config.keyAiFolder) check(config.value(key) == value);
+    }
 }
 
 void readAiConfig(std::string_view bytes) {
@@ -167,19 +244,36 @@
     const auto setup = manager.load();
     check(fileBytes(manager.configFileUrl) == bytes);
     manager.save(setup);
-    const auto again = manager.load();
-    check(again.item == setup.item && again.subItems == setup.subItems && again.companyName == setup.companyName &&
-          again.companyAddress == setup.companyAddress && again.companyDetails == setup.companyDetails &&
-          again.invoiceIdentifiers.size() == setup.invoiceIdentifiers.size());
-    for (std::size_t i = 0; i < setup.invoiceIdentifiers.size(); ++i)
-        check(again.invoiceIdentifiers[i].id == setup.invoiceIdentifiers[i].id &&
-              again.invoiceIdentifiers[i].content == setup.invoiceIdentifiers[i].content);
+    const auto checkLoads = [&manager](const trovix::aifolders::AiFolderSetup& wanted) {
+        const auto again = manager.load();
+        check(again.item == wanted.item && again.subItems == wanted.subItems &&
+              again.companyName == wanted.companyName && again.companyAddress == wanted.companyAddress &&
+              again.companyDetails == wanted.companyDetails &&
+              again.invoiceIdentifiers.size() == wanted.invoiceIdentifiers.size());
+        for (std::size_t i = 0; i < wanted.invoiceIdentifiers.size(); ++i)
+            check(again.invoiceIdentifiers[i].id == wanted.invoiceIdentifiers[i].id &&
+                  again.invoiceIdentifiers[i].content == wanted.invoiceIdentifiers[i].content);
+    };
+    checkLoads(setup);
     const auto written = manager.readConfig();
     if (parsed.is_object())
         for (const auto& [key, value] : parsed.items())
             if (key != manager.itemKey && key != manager.subUrlsKey && key != manager.invoiceIdentifiersKey &&
                 key != manager.companyNameKey && key != manager.companyAddressKey && key != manager.companyDetailsKey)
                 check(written.at(key) == value);
+
+    // One part replaced, then one that is no text: the others load as before.
+    auto changed = manager.load();
+    auto expected = written;
+    manager.setValue("Fuzz", manager.companyNameKey);
+    changed.companyName = "Fuzz";
+    expected[manager.companyNameKey] = "Fuzz";
+    checkLoads(changed);
+    manager.setValue(5, manager.companyDetailsKey);
+    changed.companyDetails = "";
+    expected[manager.companyDetailsKey] = 5;
+    checkLoads(changed);
+    check(manager.readConfig() == expected);
 }
 
 void readScans(std::string_view bytes) {
@@ -233,8 +327,49 @@
               ula::viewmodels::Color::fromHex(*colour));
 }
 
+using trovix::metadata::MetadataPreset;
+using trovix::metadata::MetadataPresetStore;
+
+/// Adds, replaces and removes presets of `store`, which is kept in `settings`.
+void changePresets(MetadataPresetStore& store, platform::SettingsStore& settings) {
+    MetadataPreset first, second;
+    first.id = ula::Uuid(ula::Uuid::Bytes{1});
+    first.name = "first";
+    second.id = ula::Uuid(ula::Uuid::Bytes{2});
+    second.name = "second";
+    // The input may hold these ids already.
+    store.remove(first.id);
+    store.remove(second.id);
+
+    auto expected = store.presets();
+    int heard = 0;
+    const auto listener = store.addListener([&] { ++heard; });
+    const auto checkStored = [&](int changes) {
+        check(heard == changes);
+        check(store.presets() == expected);
+        check(MetadataPresetStore(settings).presets() == expected);
+    };
+    store.add(first);
+    expected.push_back(first);
+    checkStored(1);
+    store.add(second);
+    expected.push_back(second);
+    checkStored(2);
+    first.name = "renamed";
+    store.add(first);
+    expected[expected.size() - 2] = first;
+    checkStored(3);
+
+    const auto id = expected.front().id;
+    store.remove(id);
+    std::erase_if(expected, [&](const MetadataPreset& preset) { return preset.id == id; });
+    checkStored(4);
+    store.remove(id);
+    checkStored(4);
+    store.removeListener(listener);
+}
+
 void readPresets(std::string_view bytes) {
-    using trovix::metadata::MetadataPresetStore;
     const std::string stored = std::string("{\"") + MetadataPresetStore::storageKey + "\": " + std::string(bytes) + "}";
     const auto file = storeFile("defaults.json", stored);
     const auto value = json::parse(stored, nullptr, false);
@@ -248,6 +383,7 @@
     MetadataPresetStore store(settings);
     store.save();
     check(MetadataPresetStore(settings).presets() == store.presets());
+    changePresets(store, settings);
 }
 
 } // namespace
